The text stored for a watch end or an outage end has to read back as the same end, but nothing checks this when the program is built. If two watch ends share a text, or an outage end is given a text that the reading side does not know, saved history silently comes back with the wrong end. Each outage text also passes through separate writing and reading code that must be kept in step by hand. Such a mismatch should stop the build, as should a watch end placed among the existing ones without a text. Stored texts and reading results must stay as they are today.

The four functions `reasonText`, `reasonFromText`, `outageEndText` and `outageEndFromText` translate between two enumerations and the text kept in the history file. The writer binds the results of the first and third as optional text, and the row reader passes optional text to the other two. Whatever one direction writes, the other has to understand, possibly much later and in a newer build.

Today the two enumerations are handled in different ways. Watch ends use the `ReasonNames` table, which both directions search. Outage ends use two constants, `AnswerText` and `NotWatchedText`, with a switch for writing and a chain of comparisons for reading. Neither arrangement proves that a text survives the round trip.

The outage side is the more fragile one. Suppose a fourth outage end gets a constant and a case in `outageEndText`, but nobody extends `outageEndFromText`. The program writes the new text, and on reading both comparisons fail, so the function returns `OutageEnd::None`. That value means that the outage was not ended in the file, so a finished outage is read as one that went on.

The watch side has a quieter version of the same weakness. A new watch end without an entry in `ReasonNames` makes `reasonText` return null, which reads back as `WatchEndReason::Unknown`. A copied entry whose text is left unchanged is just as bad: if `Sleep` also carried "closed", `reasonFromText` would stop at the earlier `Closed` entry and never return `Sleep`. All of this compiles today.

I want one place per enumeration where the texts are written, one reading routine for both, and a compile-time check of the round trip. The public functions then become thin wrappers. Their signatures are declared in the header and are not constexpr, so the logic that the compiler has to evaluate needs to live in constexpr helpers in the unnamed namespace.

For the texts I choose a constexpr switch per enumeration, as two overloads of `storedText`. Extending the existing table to the outage ends is the obvious alternative, and it would be shorter. But `outageEndText` already has a switch without a default, and a compiler with the usual warning enabled points at an enumerator that such a switch misses. Moving outage ends into a table would give that up, while using a switch for watch ends extends it to them.

A switch cannot be searched by text, so `endFromText` walks the enumeration instead. Both enumerations number their values from 0 without gaps, so the walk runs from 0 up to the last enumerator and asks `storedText` for each value. It returns the first end whose text matches. While walking it also remembers the end that has no text, and returns that one when nothing matches.

That fallback reproduces today's results. For watch ends the only value without a text is `Unknown`, and for outage ends it is `None`. A missing value, an empty string and a text from some other version all fail every comparison, so they end there, exactly as they do now.

Two concrete inputs show this. `reasonFromText` with "sleep" returns `Sleep` from the fourth table entry today, and afterwards it matches at value 3 and returns `Sleep` as well. With "rebooted", no table entry matches today and the result is `Unknown`. Under the new code no value matches either, and the remembered end without a text is `Unknown`.

The check itself, `textsReadBack`, takes each end, looks up its text or the absence of one, and demands that `endFromText` returns the same end. With `Closed` and `Sleep` both spelled "closed", value 3 reads back as value 2 and the check fails. If a new watch end sits before `Unknown` without a text, two values have none. The walk remembers the later one, so the new end reads back as `Unknown` and the check fails again. It also demands that a missing value reads as an end without a text, which covers an enumeration in which every end has been given one.

The walk depends on `LastReason` and `LastOutageEnd` naming the last enumerators. `Unknown` is declared last, so a new watch end probably goes in front of it and the bound needs no attention. Outage ends finish with `NotWatched`, so a new one would probably be appended, and a stale bound would make the reader miss it. `noTextPast` therefore checks that the value just after the bound has no text. Once an appended end gets its text, the build stops until the bound moves.

One limit remains. An outage end that is appended and given no case at all is indistinguishable, inside a static assertion, from a value that does not exist. Only the compiler's warning about the switch catches it, which is the same protection that `outageEndText` has today. I prefer to accept that rather than add a trick that depends on one compiler.

The reading helper takes an optional `std::string_view`, because a constant expression can then use it without allocating a string. The public functions receive an optional `std::string`, which converts implicitly, and the view lives only for the duration of the call. Since null must never be turned into a `std::string_view`, the helper tests the stored pointer before comparing. The conversion allocates nothing, so the `noexcept` on the wrappers stays honest.

The static assertions cover the internal consistency of the texts, but they cannot know what existing files contain. A runtime test should therefore pin the literal spellings: "stopped", "address changed", "closed", "sleep", "answer" and "not watched", in both directions. It should also pin null for `Unknown` and `None`, and the fallback for a missing value, an empty string and an unknown text. Such a test should pass before and after this work, since no stored spelling or result moves.

@@ -4,12 +4,15 @@
  * the answered round trips, so take() can compute that minute's quantiles. SummarySum merges
  * finished minutes into a longer span; for each quantile it takes the median of the minutes'
  * values instead of going back to raw round trips. Each take() returns its summary and empties the
- * accumulator for the next span.
+ * accumulator for the next span. The text stored for each end is written once, and static
+ * assertions check that it reads back as the same end.
  */
 #include "echowatch/store/stored_history.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace store {
 
@@ -112,66 +115,111 @@
 
 namespace {
 
-struct ReasonName
-{
-    WatchEndReason why;
-    const char *text;
-};
-
-// One table serves both directions. Unknown has no entry, so reasonText(Unknown) gives null, and
-// stored text not in the table reads back as Unknown.
-constexpr ReasonName ReasonNames[] = {
-    {WatchEndReason::Stopped, "stopped"},
-    {WatchEndReason::AddressChanged, "address changed"},
-    {WatchEndReason::Closed, "closed"},
-    {WatchEndReason::Sleep, "sleep"},
-};
-
-constexpr const char *AnswerText = "answer";
-constexpr const char *NotWatchedText = "not watched";
-
-} // namespace
-
-const char *reasonText(WatchEndReason why) noexcept
-{
-    for (const ReasonName &name : ReasonNames) {
-        if (name.why == why)
-            return name.text;
-    }
+// The text stored for each end; both directions take it from here. The switches have no default,
+// so that a compiler can warn about an enumerator they miss.
+constexpr const char *storedText(WatchEndReason why) noexcept
+{
+    switch (why) {
+    case WatchEndReason::Stopped:
+        return "stopped";
+    case WatchEndReason::AddressChanged:
+        return "address changed";
+    case WatchEndReason::Closed:
+        return "closed";
+    case WatchEndReason::Sleep:
+        return "sleep";
+    case WatchEndReason::Unknown:
+        break;
+    }
+    // Unknown is stored as NULL.
     return nullptr;
 }
 
-WatchEndReason reasonFromText(const std::optional<std::string> &text) noexcept
-{
-    for (const ReasonName &name : ReasonNames) {
-        // An empty optional never equals a string, so a missing value reads as Unknown.
-        if (text == name.text)
-            return name.why;
-    }
-    return WatchEndReason::Unknown;
-}
-
-const char *outageEndText(OutageEnd end) noexcept
+constexpr const char *storedText(OutageEnd end) noexcept
 {
     switch (end) {
     case OutageEnd::Answer:
-        return AnswerText;
+        return "answer";
     case OutageEnd::NotWatched:
-        return NotWatchedText;
+        return "not watched";
     case OutageEnd::None:
         break;
     }
-    // None has no stored text; the null it gets here reads back as None through outageEndFromText.
+    // None is stored as NULL.
     return nullptr;
 }
 
+// The last enumerator of each enumeration; reading tries the values from 0 up to it.
+constexpr WatchEndReason LastReason = WatchEndReason::Unknown;
+constexpr OutageEnd LastOutageEnd = OutageEnd::NotWatched;
+
+// The end a stored text stands for. A missing value and a text that no end has both read as the
+// end without a text.
+template <typename End>
+constexpr End endFromText(std::optional<std::string_view> text, End last) noexcept
+{
+    End withoutText = last;
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const End end = static_cast<End>(value);
+        const char *const stored = storedText(end);
+        if (stored == nullptr)
+            withoutText = end;
+        else if (text == std::string_view{stored})
+            return end;
+    }
+    return withoutText;
+}
+
+// Whether each end up to the last reads back as itself, and a missing value as an end without a
+// text. Fails when two ends share a text, and when not exactly one end has none.
+template <typename End>
+constexpr bool textsReadBack(End last) noexcept
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const End end = static_cast<End>(value);
+        std::optional<std::string_view> text;
+        if (const char *const stored = storedText(end))
+            text = std::string_view{stored};
+        if (endFromText(text, last) != end)
+            return false;
+    }
+    return storedText(endFromText(std::nullopt, last)) == nullptr;
+}
+
+// Whether the value after the last has no text; if it has one, reading would never try it.
+template <typename End>
+constexpr bool noTextPast(End last) noexcept
+{
+    return storedText(static_cast<End>(static_cast<int>(last) + 1)) == nullptr;
+}
+
+static_assert(textsReadBack(LastReason), "a stored watch end reads back as another one");
+static_assert(textsReadBack(LastOutageEnd), "a stored outage end reads back as another one");
+static_assert(noTextPast(LastReason), "LastReason is not the last watch end");
+static_assert(noTextPast(LastOutageEnd), "LastOutageEnd is not the last outage end");
+
+} // namespace
+
+const char *reasonText(WatchEndReason why) noexcept
+{
+    return storedText(why);
+}
+
+WatchEndReason reasonFromText(const std::optional<std::string> &text) noexcept
+{
+    // A missing value and an unrecognised text both read as Unknown.
+    return endFromText(text, LastReason);
+}
+
+const char *outageEndText(OutageEnd end) noexcept
+{
+    return storedText(end);
+}
+
 OutageEnd outageEndFromText(const std::optional<std::string> &text) noexcept
 {
-    if (text == AnswerText)
-        return OutageEnd::Answer;
-    if (text == NotWatchedText)
-        return OutageEnd::NotWatched;
-    return OutageEnd::None;
+    // A missing value and an unrecognised text both read as None.
+    return endFromText(text, LastOutageEnd);
 }
 
 } // namespace store
